When a round target's type changes while its icon is on screen, the picture often does not follow. A still icon keeps the old type's texture, and an animated one keeps playing the old type's video if the new type has no animation. Even when the video is switched, it holds at the old video's end time. Make the visible icon match the new type, with the missing count still beside it and no new "target shown" sound. If nothing can be shown for the new type, keep the current icon. Animations shorter than 30 frames should hold at their own end.

SetType stores the new type first and then returns early in three cases: no sprites are installed, the target shows no sprite, or m_fIconVideoStart is FLT_MAX. The last case is the still icon. So a target with a still icon gets a new m_nType while the screen keeps the old type's texture, and the comment above the function even states this as the rule. The level editor steps a target's type through SetType, so the type really does change during use and not only when a level is loaded.

There is a second way to end up with the wrong picture. When the icon is animated but GetAnimatedStuntIcon gives null for the new index, or CreateVideoInstance fails, SetType returns at the `!pVideo` check. The sprite then goes on showing the old type's animation, although a still texture for the new type may well exist. ShowSprite already falls back from video to texture in that situation, so SetType is the odd one out.

The third problem is quieter. When the switch does happen, SetType calls SwitchSpriteVideo and PauseSpriteVideo but leaves m_fIconVideoEnd alone. SyncSpriteVideo clamps the game time to m_fIconVideoEnd, so the new video is held at a point computed from the old video's duration and frame count. This only goes unnoticed while both videos have the same timing.

Take an icon whose m_fIconVideoStart is 10 and whose video has 90 frames in 3 seconds. Its animation takes 3 * 30 / 90 = 1 second, so the end is 11. Now the type changes to one whose video has 45 frames in 3 seconds, where the first 30 frames take 2 seconds. At game time 15 the present code sets min(15, 11) - 10 = 1, which is frame 15 of the new video. With the end measured again it is 12, the time set is 2, and the icon rests where its first 30 frames finish.

I keep m_fIconVideoStart unchanged in that switch. Restarting it at the current game time would replay the entrance animation on each type change, which is a visible behaviour nobody asked for. It would also change the elapsed time passed to SetSpriteVideoTime even for two videos with equal timing. Moving only the end corrects the hold and leaves the equal-timing case exactly as it is.

Measuring the new video again makes AnimationSeconds matter more, and it has a flaw of its own. It multiplies the duration by 30 over the frame count even when there are fewer than 30 frames. A video of 15 frames lasting 0.5 seconds gives 0.5 * 30 / 15 = 1 second, twice its length, so the clamp lets the time run past the end of the video. Limiting the frames to what the video has gives 0.5. For 90 frames the minimum is still 30 and the result is still 1 second.

For the still icon I cannot simply change the texture. IRoundTargetSprites has SwitchSpriteVideo, but it has no call that gives a sprite another texture, and adding one would mean changing every implementation of the interface. The parts for a replacement already exist, though: ShowAnimatedIcon and ShowStillIcon create the two kinds of icon, and a sprite can be given a short life. So I create a sprite of the right kind and let the old one fade out. The same path handles still to animated and animated to still.

The order of the replacement matters. If I retired the old sprite first and CreateSprite then returned null, the target would lose its icon. Therefore I detach the old sprite into a small local struct together with its start and end times, and put all three back if no new sprite appears. The times must travel with the pointer, because both creation functions write m_fIconVideoStart, and a restored animated icon marked as still would never be synced again.

Two cases deliberately replace nothing. If the new type has neither a playable copy nor a texture, the current icon stays, which is better than a sprite without a picture. If the icon is still, has no video to move to, and the textures of the old and new types are the same handle, it is already correct, and fading it into its twin would only flicker. For this comparison I have to look up the old texture before m_nType changes, since the lookup depends on the type.

The digits belong to the sprite they were drawn on, so a replacement has to deal with them too. I call ReleaseDigits on the old sprite only once the new one exists, and then DrawMissingCount draws the number for the new sprite. I use kShownDigitDepth because the digits are drawn together with a freshly created icon, as in ShowSprite. In the plain video switch the sprite stays the same, so its digits are left alone.

I do not route the replacement through HideSprite followed by ShowSprite, although that looks shorter. ShowSprite refuses a target whose progress has reached its count, so such a target would lose its icon on a type change. It also plays kTargetShownSound, which would announce a target that has been on screen all along. Finally, HideSprite forgets the old sprite before it is known whether a new one can be made.

HideSprite and the replacement share the last step for an old sprite: set a finite life and, if the icon was animated, let its paused video run on its own. I move this into one helper that takes the life as an argument, so hiding still uses 0.8 seconds and a replacement uses the 0.2-second fade. HideSprite must still clear m_pSprite when no sprites are installed, so the detaching happens before that check.

"Copy this video, or null when there is none" is already written out in ShowSprite, ShowResultEffect and SetType, so I give it one small function and use it in all three. The FLT_MAX test for an animated icon gets the same treatment, because the replacement and the retiring step both depend on it. The changes in ShowSprite, ShowResultEffect, SyncSpriteVideo and HideSprite are plain substitutions with the same results.

A test should show a still icon with several missing, change the type to one with another texture, and check that one new sprite is created, the old one gets a short life, its digits are released, the number is drawn again and no sound plays. It should repeat this with a failing CreateSprite and expect the old sprite to be kept and still synced if it was animated. The switch with 90 and 45 frames should pin the time 2 at game time 15, and a video of 15 frames should pin the hold at its own duration. It still has to be checked whether an existing test counts sprites after SetType on a still icon, since that count can now grow by one.

@@ -2,9 +2,10 @@
  * Shows round targets on screen: a floating icon with the number still missing, and a short effect
  * when a target is met or missed. ShowSprite prefers an animated icon and falls back to a still
  * one. From then on m_fIconVideoStart tells the two apart: FLT_MAX means there is no animation to
- * sync, play or switch. Everything is drawn through the installed IRoundTargetSprites, and the
- * sprites belong to the scene's list, so a target only borrows its pointer until HideSprite clears
- * it.
+ * sync, play or switch. SetType keeps the icon on screen in step with the type: it switches the
+ * video of an animated icon and replaces the sprite in the other cases. Everything is drawn through
+ * the installed IRoundTargetSprites, and the sprites belong to the scene's list, so a target only
+ * borrows its pointer until HideSprite clears it or SetType exchanges it.
  */
 #include "powder/App/GameManager.h"
 #include "powder/Round/RoundTarget.h"
@@ -24,9 +25,12 @@
 constexpr float kStillIconSize = 0.75f;
 constexpr float kRadiusPerSize = 256.0f;
 constexpr int kTargetSpriteKind = 100;
-// The icon animates over its first 30 frames and then holds.
+// The icon animates over its first 30 frames, or over all of them when it has fewer, and then
+// holds.
 constexpr float kIconAnimationFrames = 30.0f;
 constexpr float kHiddenSpriteLife = 0.8f;
+// An icon replaced by that of another type only fades out under the new one.
+constexpr float kReplacedSpriteLife = kSpriteFadeSeconds;
 constexpr float kResultExtraLife = 0.2f;
 constexpr int kMetEffectIcon = 14;
 constexpr int kMissedEffectIcon = 15;
@@ -106,8 +110,61 @@
     const int nFrames = sprites.GetVideoFrameCount(pVideo);
     if (nFrames <= 0)
         return 0.0f;
-    // A video of 90 frames lasting 3 seconds animates for 3 * 30 / 90 = 1 second.
-    return sprites.GetVideoDuration(pVideo) * kIconAnimationFrames / static_cast<float>(nFrames);
+    // A video of 90 frames lasting 3 seconds animates for 3 * 30 / 90 = 1 second. One of 15 frames
+    // lasting 0.5 seconds animates for its whole 0.5 seconds and not beyond its end.
+    const float fFrames = static_cast<float>(nFrames);
+    return sprites.GetVideoDuration(pVideo) * std::min(kIconAnimationFrames, fFrames) / fFrames;
+}
+
+// A playable copy of a shared video; null when there is no video or no copy can be made.
+CVideoWrapper* CopyVideo(IRoundTargetSprites& sprites, CVideoWrapper* pVideo)
+{
+    return pVideo ? sprites.CreateVideoInstance(pVideo) : nullptr;
+}
+
+// Whether an icon with this video start is animated; a still one has FLT_MAX.
+bool IsAnimatedStart(float fVideoStart)
+{
+    return fVideoStart != FLT_MAX;
+}
+
+// An icon on screen apart from its target: the sprite and the game times of its animation.
+struct TShownIcon
+{
+    CTempSprite* pSprite = nullptr;
+    float fVideoStart = FLT_MAX;
+    float fVideoEnd = 0.0f;
+};
+
+// Takes the icon from the target, which then shows none. The sprite itself is not touched.
+TShownIcon DetachIcon(CRoundTarget& target)
+{
+    TShownIcon icon;
+    icon.pSprite = target.m_pSprite;
+    icon.fVideoStart = target.m_fIconVideoStart;
+    icon.fVideoEnd = target.m_fIconVideoEnd;
+    target.m_pSprite = nullptr;
+    return icon;
+}
+
+// Gives a detached icon back. The times return with the sprite, because an attempt to make another
+// icon has overwritten them.
+void AttachIcon(CRoundTarget& target, const TShownIcon& icon)
+{
+    target.m_pSprite = icon.pSprite;
+    target.m_fIconVideoStart = icon.fVideoStart;
+    target.m_fIconVideoEnd = icon.fVideoEnd;
+}
+
+// Lets a detached icon run out after the given seconds.
+void RetireIcon(IRoundTargetSprites& sprites, const TShownIcon& icon, float fLife)
+{
+    // Replaces the endless life given at creation, so the sprite can now run out.
+    sprites.SetSpriteLife(icon.pSprite, fLife);
+    // The target stops syncing a sprite it has forgotten, so the paused video must run by itself
+    // from here.
+    if (IsAnimatedStart(icon.fVideoStart))
+        sprites.PlaySpriteVideo(icon.pSprite);
 }
 } // namespace
 
@@ -133,7 +190,7 @@
     GetIconTextures(&pTexture, &pVideo);
     // Each target plays its own copy, since the animated icon is shared by index. If no copy can
     // be made, the still icon is used.
-    m_pIconVideo = pVideo ? pSprites->CreateVideoInstance(pVideo) : nullptr;
+    m_pIconVideo = CopyVideo(*pSprites, pVideo);
     if (m_pIconVideo)
         ShowAnimatedIcon(*pSprites);
     else
@@ -144,7 +201,8 @@
     PlaySceneSound(kTargetShownSound, 1.0f, 1.0f);
 }
 
-// Expects m_pIconVideo to be set by ShowSprite and passes its ownership to the new sprite.
+// Expects m_pIconVideo to be set by ShowSprite or SetType and passes its ownership to the new
+// sprite.
 void CRoundTarget::ShowAnimatedIcon(IRoundTargetSprites& sprites)
 {
     TTargetSprite sprite = SpriteAt(*this, FLT_MAX, EffectSize(*this));
@@ -185,7 +243,7 @@
 void CRoundTarget::SyncSpriteVideo()
 {
     IRoundTargetSprites* pSprites = GetRoundTargetSprites();
-    if (!pSprites || !m_pSprite || m_fIconVideoStart == FLT_MAX)
+    if (!pSprites || !m_pSprite || !IsAnimatedStart(m_fIconVideoStart))
         return;
     // Clamping to the end holds the last animated frame. With start 10 and end 11, a game time of
     // 10.4 sets 0.4 and a game time of 15 sets 1.
@@ -195,21 +253,13 @@
 
 void CRoundTarget::HideSprite()
 {
-    IRoundTargetSprites* pSprites = GetRoundTargetSprites();
     if (!m_pSprite)
         return;
-    if (pSprites)
-    {
-        // Replaces the endless life given at creation, so the sprite can now run out.
-        pSprites->SetSpriteLife(m_pSprite, kHiddenSpriteLife);
-        // The target stops syncing a sprite it has forgotten, so the paused video must run by
-        // itself from here.
-        if (m_fIconVideoStart != FLT_MAX)
-            pSprites->PlaySpriteVideo(m_pSprite);
-    }
-    // Cleared even when no sprites are installed. A null pointer is also what lets ShowSprite make
+    // Detached even when no sprites are installed. A null pointer is also what lets ShowSprite make
     // a new icon later.
-    m_pSprite = nullptr;
+    const TShownIcon icon = DetachIcon(*this);
+    if (IRoundTargetSprites* pSprites = GetRoundTargetSprites())
+        RetireIcon(*pSprites, icon, kHiddenSpriteLife);
 }
 
 // Unlike the icon, the effect has no still picture to fall back on: without its video nothing is
@@ -221,7 +271,7 @@
         return;
     CVideoWrapper* pEffect = pSprites->GetAnimatedStuntIcon(bMet ? kMetEffectIcon : kMissedEffectIcon);
     m_pResultSprite = nullptr;
-    if (CVideoWrapper* pVideo = pEffect ? pSprites->CreateVideoInstance(pEffect) : nullptr)
+    if (CVideoWrapper* pVideo = CopyVideo(*pSprites, pEffect))
     {
         // The sprite outlives its video by 0.2 seconds, so a video of 1.5 seconds gets a life of
         // 1.7.
@@ -234,22 +284,62 @@
     m_pResultSprite = nullptr;
 }
 
-// The type changes in any case, but only an animated icon on screen gets a new picture; a still
-// one keeps its texture.
+// The type changes in any case, and an icon on screen follows it. The old picture stays only when
+// the new type has none or no sprite can be made for it. The target was already on screen, so the
+// sound of a newly shown one is not played.
 void CRoundTarget::SetType(int nType)
 {
+    IRoundTargetSprites* pSprites = GetRoundTargetSprites();
+    if (!pSprites || !m_pSprite)
+    {
+        m_nType = nType;
+        return;
+    }
+    // The old texture has to be looked up before the type changes, because the icon index depends
+    // on the type.
+    CTextureHandle* pOldTexture = nullptr;
+    CTextureHandle* pTexture = nullptr;
+    CVideoWrapper* pIcon = nullptr;
+    GetIconTextures(&pOldTexture, &pIcon);
     m_nType = nType;
-    IRoundTargetSprites* pSprites = GetRoundTargetSprites();
-    if (!pSprites || !m_pSprite || m_fIconVideoStart == FLT_MAX)
-        return;
-    CVideoWrapper* pIcon = pSprites->GetAnimatedStuntIcon(GetIconIndex());
-    CVideoWrapper* pVideo = pIcon ? pSprites->CreateVideoInstance(pIcon) : nullptr;
-    if (!pVideo)
-        return;
-    // The sprite takes over the new copy here. It is then paused like the first one, since
-    // SyncSpriteVideo still sets its time.
-    pSprites->SwitchSpriteVideo(m_pSprite, pVideo);
-    pSprites->PauseSpriteVideo(m_pSprite);
+    GetIconTextures(&pTexture, &pIcon);
+
+    const bool bAnimated = IsAnimatedStart(m_fIconVideoStart);
+    CVideoWrapper* pVideo = CopyVideo(*pSprites, pIcon);
+    if (pVideo && bAnimated)
+    {
+        // The start stays, so the new video goes on at the time the old one had reached, but it
+        // holds at the end of its own animation.
+        m_fIconVideoEnd = m_fIconVideoStart + AnimationSeconds(*pSprites, pVideo);
+        // The sprite takes over the new copy here. It is then paused like the first one, since
+        // SyncSpriteVideo still sets its time.
+        pSprites->SwitchSpriteVideo(m_pSprite, pVideo);
+        pSprites->PauseSpriteVideo(m_pSprite);
+        return;
+    }
+    // Without a video the texture decides: there may be none, or the still icon on screen may show
+    // it already.
+    if (!pVideo && (!pTexture || (!bAnimated && pTexture == pOldTexture)))
+        return;
+
+    // A sprite cannot be given another texture, nor turn from still to animated or back, so a new
+    // one takes its place.
+    const TShownIcon oldIcon = DetachIcon(*this);
+    m_pIconVideo = pVideo;
+    if (m_pIconVideo)
+        ShowAnimatedIcon(*pSprites);
+    else
+        ShowStillIcon(*pSprites, pTexture);
+    if (!m_pSprite)
+    {
+        AttachIcon(*this, oldIcon);
+        return;
+    }
+    // The digits hang on the old sprite, so they are released there and drawn again for the new
+    // one.
+    pSprites->ReleaseDigits(oldIcon.pSprite);
+    RetireIcon(*pSprites, oldIcon, kReplacedSpriteLife);
+    DrawMissingCount(*pSprites, *this, kShownDigitDepth);
 }
 
 void ShowMissedRoundTargets(DynArray<CRoundTarget>& targets)
